Replacing a tab bar controller's tabs keeps the selected position, not the selected controller. If that controller stays but moves, another tab opens and the old one is never told that it disappears. Keep the controller selected wherever it lands, and fall back to the position only when it is gone. A removed selected tab should leave as in an ordinary switch: paired appearance calls, with the new tabs already in place, and a selection made from its will-disappear callback must hold. If the delegate rearranges the tabs while approving a tap, the approved tab should open; if that tab is gone, the tap returns false without didSelectViewController.

The selection is stored as `selected_`, a plain index, and `setViewControllers` treats that number as the thing to preserve. It clamps the old index into the new list and takes whatever controller stands there. That is right when tabs are only appended, but wrong as soon as the selected controller changes position, because someone looking at a screen expects to stay on that screen.

Take tabs A, B and C with `selected_` at 1, so B is showing, and replace them with B, A, C. Today the loop over the old tabs finds all three in the new list and does nothing to them. The clamp leaves 1, which is now A. The last line compares `from`, which is B, with A, finds them different and passes `nullptr` to `showSelected`.

That `nullptr` is the second half of the fault. `showSelected` is told that there was no previous controller, so B gets no disappearance calls, and nothing in this method takes its view off the screen either. The loop does that work only for controllers missing from the new list. B is still a tab, is no longer selected, and still believes that it is on screen.

With the new lines, `selectionIn` asks `tabIndexOf` for B with the old index 1 as the hint. Position 1 holds A, so the search goes through the list and returns 0. `selected_` becomes 0 and `showSelected` receives B as the previous controller, which is also the selected one. Only the bar's index has to move, and B stays where it is without any appearance calls.

I considered keeping the position rule and merely passing `from` to `showSelected` every time. That would give B its disappearance calls, but it would still throw the user onto A because of a reordering. Following the controller fixes the cause. The position stays as the fallback for a controller that really is gone, so the existing results hold there: 3 becomes 1 when two tabs remain, the initial -1 becomes 0, and an empty list gives -1.

The removed selected tab deserves the same path as any other switch. Today it begins and ends its disappearance inside the loop, before the new tabs are even stored, and the incoming controller appears afterwards on its own. The comment in `showSelected` states a different rule: both controllers begin before either one ends, with the outgoing one first. Navigation stacks in this program follow that order too.

For A, B, C and D with D selected at 3, replaced by A and B, the present code finishes D's disappearance completely and only then starts B's appearance. With the new lines `removedTabs` gives C and D, `selected_` becomes 1, and `showSelected` gets D as the previous controller. While the tab bar controller is on screen the order becomes D will disappear, B will appear, D did disappear, B did appear. C and D are released after that, so D is still a child while its callbacks run.

The timing matters for callbacks as well. At present D's callbacks run in the middle of a range-for over `tabs_`, while `tabs_` and `selected_` still describe the old state. A callback that selects a tab works on a list about to be overwritten, and one that replaces the tabs changes the vector under the loop. I therefore collect the removed tabs in a separate vector, store the new list and index first, and let the appearance calls run only afterwards.

This makes one kind of re-entry more meaningful, because a selection made from D's will-disappear callback now refers to the list that stays. Suppose D's callback selects A while the outer `showSelected` is bringing in B. The nested switch shows A, and then the outer call would begin B's appearance although B is no longer selected. Comparing `to` with `selectedViewController()` right after the outgoing controller begins, and clearing `to` when they differ, stops that. An ordinary `setSelectedIndex` probably gains the same protection, since it shares this function.

After the swap, two cases remain in the release loop. A callback may have put a removed tab back, so each one is looked up in `tabs_` again and skipped if it is there. And `showSelected` makes its calls only when `live` is true, which probably excludes a controller that is itself on the way out. The present loop makes the disappearance calls regardless, so I keep that guarantee: a removed tab that is not yet `Disappeared` begins and ends its disappearance before `releaseChild`.

The tap path has the same confusion between position and controller. `userSelectTab` takes `vc` from the index, asks the delegate about `vc`, and then goes on with the index. If the delegate turns A, B, C into C, A, B while approving a tap on index 2, the question was about C but index 2 now means B. Looking up `vc` again gives 0, so C is the tab that opens. If C is no longer a tab, the method returns false, as it does for an index outside the list, and `didSelectViewController` is not called.

The hint parameter exists for a controller that is listed twice. A plain `std::find` would always return its first place, so a tap on the second button, or a replacement with an unchanged list, would move the highlight. Checking the hinted position first keeps the index wherever it still names the same controller. I do not filter duplicates out, because that would change what `viewControllers()` returns.

The bar items are built from the tabs with the same loop in `loadView` and in `setViewControllers`. Since I am rewriting the second, `itemsOf` serves both, and the bar gets the same items as before. All the helpers are free functions in an unnamed namespace, so the class declaration stays as it is. One side effect is that emptying the list now hands `showSelected` the previous controller, so it runs its full course and probably refreshes the bar's visibility too.

Tests should pin down the reordering case first: B stays selected, `selectedIndex()` reads 0, and B receives no appearance callbacks. A second test removes the selected tab on screen and checks the order of the four callbacks, and that `selectedIndex()` already reads the new value inside the will-disappear one. Others should select a tab from that callback, and have a delegate reorder the tabs or take the tapped one away while approving. The clamping from 3 to 1 and the empty list are worth keeping as cases, since the fallback must not drift.

@@ -3,6 +3,9 @@
  * from the bar through onTap into userSelectTab, which consults the delegate and then shares
  * setSelectedIndex with programmatic selection. showSelected does the actual swap: it reads
  * selected_ as the new state, so callers update that first and pass in the previous controller.
+ * Replacing the tabs goes through showSelected too. The selection belongs to a controller rather
+ * than to a position: it follows the controller to its new index, and the old index only counts
+ * when that controller is gone.
  */
 #include "kit/ui/TabBarController.h"
 
@@ -13,6 +16,45 @@
 #include "kit/ui/TabBarItem.h"
 
 namespace kit {
+
+namespace {
+
+using Tabs = std::vector<std::shared_ptr<ViewController>>;
+
+// Where vc stands in the list, or -1. The place `hint` is tried first, so a controller that is
+// listed twice keeps the place it was picked at.
+int tabIndexOf(const Tabs& list, const std::shared_ptr<ViewController>& vc, int hint) {
+    if (hint >= 0 && hint < int(list.size()) && list[std::size_t(hint)] == vc) return hint;
+    auto it = std::find(list.begin(), list.end(), vc);
+    return it == list.end() ? -1 : int(it - list.begin());
+}
+
+// The index to select once `next` replaces the tabs, with `current` selected at `index` so far.
+int selectionIn(const Tabs& next, const std::shared_ptr<ViewController>& current, int index) {
+    if (next.empty()) return -1;
+    const int kept = tabIndexOf(next, current, index);
+    if (kept >= 0) return kept;
+    // Without the controller the index is kept where possible: 3 becomes 1 when two tabs remain,
+    // and the initial -1 becomes 0, so the first tab is selected.
+    return std::clamp(index, 0, int(next.size()) - 1);
+}
+
+// The tabs that `next` no longer has.
+Tabs removedTabs(const Tabs& tabs, const Tabs& next) {
+    Tabs removed;
+    for (auto& t : tabs) {
+        if (tabIndexOf(next, t, -1) < 0) removed.push_back(t);
+    }
+    return removed;
+}
+
+std::vector<std::shared_ptr<TabBarItem>> itemsOf(const Tabs& tabs) {
+    std::vector<std::shared_ptr<TabBarItem>> items;
+    for (auto& t : tabs) items.push_back(t->tabBarItem());
+    return items;
+}
+
+}  // namespace
 
 std::shared_ptr<ViewController> TabBarController::selectedViewController() const {
     if (selected_ < 0 || selected_ >= int(tabs_.size())) return nullptr;
@@ -50,9 +92,7 @@
     bar_->setFrame({0, v->bounds().height - TabBar::height, v->bounds().width, TabBar::height});
     bar_->autoresizingMask = Autoresize::FlexibleWidth | Autoresize::FlexibleTopMargin;
     v->addSubview(bar_);
-    std::vector<std::shared_ptr<TabBarItem>> items;
-    for (auto& t : tabs_) items.push_back(t->tabBarItem());
-    bar_->setItems(items);
+    bar_->setItems(itemsOf(tabs_));
     bar_->setSelectedIndex(selected_);
     if (auto s = selectedViewController()) {
         const auto& sv = s->view();
@@ -71,29 +111,27 @@
     finishTransitions();
     controllers.erase(std::remove(controllers.begin(), controllers.end(), nullptr), controllers.end());
     auto from = selectedViewController();
-    for (auto& old : tabs_) {
-        if (std::find(controllers.begin(), controllers.end(), old) == controllers.end()) {
-            // A removed tab that was on screen gets its disappearance calls and loses its view
-            // before it is released as a child.
-            if (old == from) {
-                old->beginAppearanceTransition(false, false);
-                old->endAppearanceTransition();
-                if (old->isViewLoaded()) old->viewIfLoaded()->removeFromSuperview();
-            }
-            releaseChild(old.get());
-        }
-    }
+    auto removed = removedTabs(tabs_, controllers);
+    // The new tabs and the selection are in place before any appearance call runs, so a callback
+    // that reads the tabs or selects one works on the list that stays.
+    selected_ = selectionIn(controllers, from, selected_);
     tabs_ = std::move(controllers);
     for (auto& t : tabs_) adoptChild(t);
-    if (bar_) {
-        std::vector<std::shared_ptr<TabBarItem>> items;
-        for (auto& t : tabs_) items.push_back(t->tabBarItem());
-        bar_->setItems(items);
-    }
-    // The index is kept where possible: 3 becomes 1 when two tabs remain, and the initial -1
-    // becomes 0, so the first tab is selected. An empty list gives -1.
-    selected_ = tabs_.empty() ? -1 : std::clamp(selected_, 0, int(tabs_.size()) - 1);
-    showSelected(from == selectedViewController() ? selectedViewController() : nullptr);
+    if (bar_) bar_->setItems(itemsOf(tabs_));
+    // A removed tab that was on screen leaves by the same swap as in any other switch, while it is
+    // still a child. If the selected controller stays, only the bar's index is brought up to date.
+    showSelected(from);
+    for (auto& old : removed) {
+        // A callback may have put the tab back meanwhile.
+        if (tabIndexOf(tabs_, old, -1) >= 0) continue;
+        // showSelected makes no appearance calls while this controller is itself on its way out;
+        // the tab then finishes its disappearance here, before it is released.
+        if (old->appearance() != Appearance::Disappeared) {
+            old->beginAppearanceTransition(false, false);
+            old->endAppearanceTransition();
+        }
+        releaseChild(old.get());
+    }
 }
 
 void TabBarController::setSelectedIndex(int index) {
@@ -135,6 +173,9 @@
         // Both controllers begin their transitions before either one ends, with the outgoing one
         // first in each pair.
         if (from) from->beginAppearanceTransition(false, false);
+        // That callback may have selected yet another tab. The nested switch has shown it already,
+        // so the controller meant to come in here must not appear any more.
+        if (to != selectedViewController()) to = nullptr;
         if (to) to->beginAppearanceTransition(true, false);
         if (from) from->endAppearanceTransition();
         if (to) to->endAppearanceTransition();
@@ -150,6 +191,10 @@
     // delegate replaces the tabs meanwhile.
     auto vc = tabs_[std::size_t(index)];
     if (auto d = delegate.lock(); d && !d->shouldSelectViewController(*this, *vc)) return false;
+    // The delegate agreed to this controller, not to a position, and may have rearranged the tabs
+    // while it was asked. If the controller is no longer a tab, there is nothing left to select.
+    index = tabIndexOf(tabs_, vc, index);
+    if (index < 0) return false;
     if (index == selected_) {
         if (auto* nav = dynamic_cast<NavigationController*>(vc.get())) nav->popToRootViewController(true);
     } else {
